If the host or port is changed while the connection is still being opened, the connection ends up on the server it was told to leave. A failure then names an address that was never tried. Opening should end up at the address set by then. When the operator cancels an open or a call, the message should name the server that was being waited for.

In `open()`, the socket is built from `host_` and `port_` before the wait, and the worker reads the health reply on it. While `call_wait::run` waits on the UI thread it runs timers, so other code can call `setHost()` or `setPort()` on this same connection. The socket being proven is still only a local variable at that point, so those setters have no hold on it. After the wait, the present lines accept or refuse the socket only by `waited` and `health->reached`. They never ask whether the address is still the one the socket was built for.

Take a connection at 127.0.0.1 port 8211, with a timer that sets the port to 8300 during the wait. If 8211 answers, the failure branch is skipped and the socket to 8211 is accepted, although `address()` now gives "127.0.0.1:8300". Later calls then probably go to the old server. If 8211 does not answer, `rpc_texts::unreachable(address())` blames 8300, which nobody has tried. With the new lines, `target` holds "127.0.0.1:8211", the comparison after the wait finds a difference, and `open()` starts again towards 8300. The old server's answer, good or bad, decides nothing.

I prefer opening again to returning false. The caller asked for a connection, the new address is known, and a failure would need a text that none of the existing ones fits. Comparing `address()` before and after is enough, because it contains both host and port, and a change that is undone before the wait ends leaves a socket that is still right. The `BusyFlag` has to end with the wait itself. Otherwise it would stay set while the second `open()` runs the `beforeConnect_` handler, which today runs with the flag clear. That handler runs again for the second attempt, which matches its contract of running before every connection attempt. I also release the old socket first, so that it does not stay open through the second wait.

Cancelling must win over the address check. If the operator gives up, `waited` is false, so `open()` reports the cancellation even if the port has moved, and the text uses `target`. This also gives the operator a way out if something keeps moving the address during each wait. `callOnce()` has the same flaw in its cancelled text, since it reads `address()` after the wait. The exchange already carries an address for its texts, so I use `exchange->address` there. A call sent to 8211 and cancelled after a move to 8300 then names 8211 instead of 8300.

A test needs a `CallWaitHook` and a timer that changes the port while the health read is pending. It should pin down that `connect()` succeeds against the second server and that the next call arrives there. A second case should move the port and then cancel, both while opening and during a call, and check that the message names the first address. It is also worth checking that `busy()` is false when the handler runs for the second attempt.

@@ -98,15 +98,26 @@
     disconnect();
     auto socket = std::make_shared<RpcSocket>(host_, port_, readTimeoutSeconds_);
     auto health = std::make_shared<HealthReply>();
-    BusyFlag busy(busy_);
-    // The worker reads GET /health; if the operator gives up, the cancel lambda stops the socket
-    // so the worker's read fails at once.
-    const bool waited = call_wait::run([socket, health] { *health = readHealth(*socket); },
-                                       [&socket] { socket->stop(); });
+    // Where this socket goes; the wait may let code through that moves host or port.
+    const QString target = address();
+    bool waited = false;
+    {
+        BusyFlag busy(busy_);
+        // The worker reads GET /health; if the operator gives up, the cancel lambda stops the
+        // socket so the worker's read fails at once.
+        waited = call_wait::run([socket, health] { *health = readHealth(*socket); },
+                                [&socket] { socket->stop(); });
+    }
+    if (waited && address() != target) {
+        // The old server's answer says nothing of the new one: let its socket go and open the
+        // address now set. A cancelled wait is not tried again.
+        socket.reset();
+        return open();
+    }
     if (!waited || !health->reached) {
-        lastError_ = !waited                 ? rpc_texts::cancelled(address())
-                     : health->badCertificate ? rpc_texts::badCertificate(address())
-                                              : rpc_texts::unreachable(address());
+        lastError_ = !waited                 ? rpc_texts::cancelled(target)
+                     : health->badCertificate ? rpc_texts::badCertificate(target)
+                                              : rpc_texts::unreachable(target);
         lastCode_ = waited ? RpcResult::kConnectionFailed : RpcResult::kCancelled;
         return false;
     }
@@ -171,7 +182,8 @@
     const bool sameSocket = socket_ == socket;
     if (!waited) {
         if (sameSocket) disconnect();
-        return RpcResult::failure(rpc_texts::cancelled(address()), RpcResult::kCancelled);
+        // The server this call went to, even when host or port moved during the wait.
+        return RpcResult::failure(rpc_texts::cancelled(exchange->address), RpcResult::kCancelled);
     }
     if (sameSocket) {
         // The exchange reports whether the socket has now carried a request; socketLost keeps its
